The settings page tests look mostly at the running window and the saved file. Only the language change is followed into another start of the program, and there only one button caption is read. A setting could be saved correctly and still be ignored or misread at the next start. Please cover the next start after a sign-in, a rejected token, a sign-out, a failed save, a saved form, and saved or unsaved shortcut edits. Windows that a test starts itself should also be cleaned up when an assertion ends the test early, and held to the fixture's re-entrancy rule.

A settings page makes a promise about the future: what the user stores now is in effect when the program starts again. These tests check that promise in one place. SavingAnotherLanguageReappliesTheTextsAndKeepsTheSearchMode releases its app, starts a second one on the same platform and reads the caption of search_button. The same save also stored a browse user and switched two options on, but the second window is not asked about any of them.

The other tests stop inside the first window. The sign-out test ends once the refused changes have sent no request, and the failed sign-in test ends with the stored token unchanged. Both are good checks of the running program, but loading is separate work. If loading dropped a member or read an option the wrong way round, neither of these endings would notice.

There is also a weakness in how the extra windows are handled. The language test and the loop over invalid shortcuts each call start_app, wait_for_saves and run_message_loop by hand, and call unbind_handlers as their last step. In the loop, ASSERT_TRUE(state) comes before that step. A failing assertion returns from the test, so the handlers stay bound while the local app, toolkit and platform are destroyed. That is exactly what the comment at the top of the tests forbids.

The hand-made windows miss one more thing. The shared ShellTest fixture expects zero state refusals from its app when a test ends, which catches a handler that re-enters the state it holds. A local app never gets that check. The first app of the language test also escapes it, because app.reset() leaves the fixture's destructor nothing to look at.

I therefore want one object that represents a start of the program. WindowSession takes a platform and the endpoints, starts the app, wires up the wait for saves and runs the loop until the window is ready. Its destructor expects zero refusals and unbinds the handlers. Because this happens in a destructor, an early return can no longer skip it. The destructor uses EXPECT_EQ, which records a failure without returning, so unbinding always follows.

Member order matters in that class. The app refers to its toolkit, so ui is declared before app and is destroyed after it. The platform is passed by reference and has to outlive the session. That holds for the fixture's platform, and also in the loop, where fresh is declared before the session.

On top of that, the fixture class gets restart(). It applies the refusal check to the fixture's app, unbinds it, releases it and returns a new session on the same platform. The refusal check belongs here, because otherwise each test that restarts would quietly lose what the fixture's destructor verifies today. WindowSession is not copyable, but returning it as a prvalue constructs it directly in the caller's variable, so the toolkit's address never changes after the app has stored it.

I considered calling open_window() a second time instead. That would build the controls again in the same RecordingToolkit, which still holds the texts and selections of the first window. A caption left over from before could then satisfy a check meant for the new start. A new toolkit holds only what the new app puts there, so nothing read from it is left over from the first window.

Take a sign-in as the first example. The identity answers with "abc", the user types "xyz" as the wantlist user and signs in with "  my-token ". Today the test before it ends by reading "my-token" back through the same app that stored it. With the new test, a second app has to produce "my-token" from the file, show "Signed in as abc." without a click, and fill both user inputs with "abc". The typed "xyz" was never saved as a browse user, so it must not come back.

The second example is the shortcut for refreshing the collection. The user types "f5" and saves. At the next start the row must end in " | F5", and pressing F5 in the collection list must give "Loaded 0 collection items." I use a separate test for this, so that the first load of the collection happens in the second window and does not depend on anything an earlier load may have left on disk. The opposite case needs pinning down too: with "Control+L" stored for copy-link, clearing it and giving search "F5" without saving must leave the next start with "Control+L" and an unbound search.

The failure paths deserve the same treatment. After the rejected token, the service has to accept the identity request again before the restart, since the registered answer is still a 401. Then "tok" must still be the token and "me" the user. After a failed save, the plain file still blocks the settings folder, so the second start meets the same conditions as the first and must be signed out, with an empty collection user. For the form, the language code and the manifest address in memory must be empty again, although the first app held "de" and the typed address.

For the sign-out I also expect the next start to send no request. The request count is already 0 at that point, because the refused changes sent nothing, so any request would come from the new start. A start without a token probably has nobody to ask about, which fits the 0 requests expected there.

In the language test the second window can answer for the whole form. I expect language entry 1, both options at entry 0, the trimmed "crate digger" and "me" as browse users, and the signed-in label from the Polish template. I leave the manifest input out of it. The address is stored with its surrounding spaces, and whether the input shows those spaces at start still has to be checked, so an expectation there would be a guess.

The loop over invalid shortcuts keeps its cases and all its checks. Only the way it starts and ends a window and the line that reads the state change, and an alias named window leaves the other lines between as they are. Nothing in the program itself needs to change. If one of the new checks fails later, it points either at loading or at what was saved, and the existing checks of the file tell the two apart.

@@ -5,9 +5,10 @@
  * SignedInTest, writes a settings file or leaves it out, opens the window, then types and clicks
  * as a user would. The SettingsTest helpers bundle the repeated steps: answering the identity
  * request, entering a token and pressing sign-in, binding a gesture to an action after selecting
- * its row, and reading back the stored protected token. Tests that need a clean start for each
- * case build their own platform and toolkit, and must unbind the app's handlers before those go
- * out of scope.
+ * its row, and reading back the stored protected token. What an action means for the next start is
+ * checked with restart(), which closes the window and starts the program again on the same
+ * platform. Such a second start, and each case that needs a clean platform, runs in a
+ * WindowSession, which unbinds the app's handlers before its window goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,48 @@
 constexpr std::size_t kRefreshCollectionAction = 8;
 constexpr std::size_t kRefreshWantlistAction = 12;
 
+// One start of the program in a window of its own, on a platform that must outlive it. It ends as
+// the fixture's window does, also when a failed assertion leaves the test early.
+class WindowSession {
+  public:
+    WindowSession(FakePlatform& platform, const Endpoints& endpoints) {
+        auto started = start_app(platform, ui, endpoints);
+        if (!started) {
+            ADD_FAILURE() << started.error().message();
+            return;
+        }
+        app = std::move(started.value());
+        wait_for_saves(ui, *app);
+        ui.run_message_loop();
+    }
+    ~WindowSession() {
+        if (app) {
+            EXPECT_EQ(app->state.refusals(), 0u) << "a handler re-entered the state it held";
+            unbind_handlers(*app);
+        }
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Declared before the app, which refers to it, so that the app is destroyed first.
+    RecordingToolkit ui;
+    // Empty when the start failed.
+    std::unique_ptr<App> app;
+};
+
 class SettingsTest : public SignedInTest {
   protected:
+    // Ends the fixture's window with the check its destructor would make, then starts the program
+    // again on the same platform. The new window knows only what was saved.
+    WindowSession restart() {
+        if (app) {
+            EXPECT_EQ(app->state.refusals(), 0u) << "a handler re-entered the state it held";
+            unbind_handlers(*app);
+            app.reset();
+        }
+        return WindowSession(platform, endpoints());
+    }
+
     // Registers the reply to the GET of the identity path. Every sign-in with a non-empty token
     // sends this request before anything about the user is stored.
     void answer_identity(const std::string& json) {
@@ -95,6 +136,22 @@
     EXPECT_EQ(stored_token(*app), "my-token");
 }
 
+TEST_F(SettingsTest, SignInIsRememberedAtTheNextStart) {
+    answer_identity(R"({"username": "abc"})");
+    open_window();
+    ui.user_type(C::wantlist_user_input, "xyz");
+    sign_in_with("  my-token ");
+    ASSERT_EQ(text(C::signed_in_label), "Signed in as abc.");
+
+    // Nobody presses sign-in in the second window.
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    EXPECT_EQ(next.ui.text_of(C::signed_in_label), "Signed in as abc.");
+    EXPECT_EQ(stored_token(*next.app), "my-token");
+    EXPECT_EQ(next.ui.text_of(C::collection_user_input), "abc");
+    EXPECT_EQ(next.ui.text_of(C::wantlist_user_input), "abc") << "a name only typed is not remembered";
+}
+
 TEST_F(SettingsTest, SigningInKeepsStoredBrowseUsers) {
     answer_identity(R"({"username": "abc"})");
     // Browse users already in the file are kept. With only a username in the identity, the status
@@ -132,6 +189,13 @@
     // request went out with no Authorization at all.
     EXPECT_FALSE(service.last_request().header("Authorization").has_value());
     EXPECT_EQ(stored_encrypted_token(), working);
+
+    // Once the service accepts the user again, the next start uses the working token.
+    answer_identity(R"({"username": "me"})");
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    EXPECT_EQ(stored_token(*next.app), "tok");
+    EXPECT_EQ(next.ui.text_of(C::signed_in_label), "Signed in as me.");
 }
 
 // If protecting the token fails, the sign-in stops before any request and before any save. As a
@@ -166,6 +230,13 @@
         ASSERT_TRUE(state) << "the state is held elsewhere";
         EXPECT_EQ(state->signed_in_user, "abc") << "the sign-in stays in memory";
     }
+
+    // The folder is still blocked, so the next start finds nothing of the sign-in.
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    EXPECT_FALSE(stored_token(*next.app).has_value());
+    EXPECT_EQ(next.ui.text_of(C::signed_in_label), english("NotSignedIn"));
+    EXPECT_EQ(next.ui.text_of(C::collection_user_input), "");
 }
 
 TEST_F(SettingsTest, ClearingTheTokenSignsOutAndRefusesChanges) {
@@ -195,6 +266,13 @@
         EXPECT_EQ(status(), english("NotSignedIn")) << control_name(button);
     }
     // None of the refused changes reaches the service.
+    EXPECT_EQ(service.request_count(), 0u);
+
+    // The next start is signed out too, and has no token to ask the service about.
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    EXPECT_FALSE(stored_token(*next.app).has_value());
+    EXPECT_EQ(next.ui.text_of(C::signed_in_label), english("NotSignedIn"));
     EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -251,21 +329,18 @@
                                 .format("RequestFailedTemplate", {"users/crate%20digger/collection/folders"}))
         << "a request failure is worded in the active language, with the path kept";
 
-    // The next start speaks Polish.
-    unbind_handlers(*app);
-    // The first app is unbound and destroyed before a second one starts on the same platform, so
-    // the new window reads the file that was just saved.
-    app.reset();
-    RecordingToolkit next;
-    auto restarted = start_app(platform, next, endpoints());
-    ASSERT_TRUE(restarted);
-    // Mirrors open_window: wait for the saves, then let the window become ready before reading its
-    // captions.
-    wait_for_saves(next, **restarted);
-    next.run_message_loop();
-    EXPECT_EQ(next.text_of(C::search_button), polish("SearchButton"));
-    // The handlers are unbound before the local toolkit goes out of scope.
-    unbind_handlers(**restarted);
+    // The next start speaks Polish and shows the saved form.
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    EXPECT_EQ(next.ui.text_of(C::search_button), polish("SearchButton"));
+    EXPECT_EQ(next.ui.text_of(C::signed_in_label),
+              Localizer(std::string_view("pl")).format("SignedInAsTemplate", {"me"}));
+    EXPECT_EQ(next.ui.selection_of(C::language_combo), 1u);
+    EXPECT_EQ(next.ui.selection_of(C::keep_copy_fresh_combo), 0u);
+    EXPECT_EQ(next.ui.selection_of(C::ask_before_removing_combo), 0u);
+    // The inputs now hold the stored names, without the spaces that were typed.
+    EXPECT_EQ(next.ui.text_of(C::collection_user_input), "crate digger");
+    EXPECT_EQ(next.ui.text_of(C::wantlist_user_input), "me");
 }
 
 TEST_F(SettingsTest, SavingWithoutALanguageChoiceStoresEnglish) {
@@ -301,6 +376,15 @@
         EXPECT_EQ(state->settings_store.settings().update_manifest_url, "https://example.test/m.json");
         EXPECT_EQ(state->localizer.language_code(), "en");
     }
+
+    // The form lived in memory only: the next start is back at the defaults.
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    EXPECT_EQ(next.ui.text_of(C::search_button), english("SearchButton"));
+    auto state = next.app->state.read();
+    ASSERT_TRUE(state) << "the state is held elsewhere";
+    EXPECT_EQ(state->settings_store.settings().language_code, "");
+    EXPECT_EQ(state->settings_store.settings().update_manifest_url, "");
 }
 
 // --- Keyboard shortcuts ---
@@ -371,6 +455,39 @@
         // An emptied input removes the key from the map rather than storing a blank.
         EXPECT_EQ(state->settings_store.settings().keyboard_shortcuts.count("refresh-collection"), 0u);
     }
+}
+
+TEST_F(SettingsTest, SavedShortcutWorksAtTheNextStart) {
+    service.answer("GET", "/users/me/collection/folders", json_answer(R"({"folders": []})"));
+    open_signed_in();
+    bind(kRefreshCollectionAction, "f5");
+    ui.click(C::save_settings_button);
+    ASSERT_EQ(status(), english("StatusSettingsSaved"));
+
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    EXPECT_EQ(next.ui.items_of(C::shortcuts_list)[kRefreshCollectionAction],
+              english("ShortcutRefreshCollectionAction") + " | F5");
+    // The collection is loaded for the first time here, by the key alone.
+    next.ui.set_text(C::status_label, "");
+    next.ui.press_key(C::collection_items_list, vk::F5);
+    EXPECT_EQ(next.ui.text_of(C::status_label), "Loaded 0 collection items.");
+}
+
+TEST_F(SettingsTest, UnsavedShortcutEditsAreForgottenAtTheNextStart) {
+    platform.write_settings(R"({"keyboard_shortcuts": {"copy-link": "Control+L"}})");
+    open_window();
+    // One binding is removed and another one made, but the save button is not pressed.
+    bind(kCopyLinkAction, " ");
+    bind(kSearchAction, "F5");
+    ASSERT_EQ(ui.items_of(C::shortcuts_list)[kCopyLinkAction], english("ShortcutCopyLinkAction") + " | -");
+    ASSERT_EQ(ui.items_of(C::shortcuts_list)[kSearchAction], english("ShortcutSearchAction") + " | F5");
+
+    WindowSession next = restart();
+    ASSERT_TRUE(next.app);
+    const auto& lines = next.ui.items_of(C::shortcuts_list);
+    EXPECT_EQ(lines[kCopyLinkAction], english("ShortcutCopyLinkAction") + " | Control+L");
+    EXPECT_EQ(lines[kSearchAction], english("ShortcutSearchAction") + " | -");
 }
 
 TEST_F(SettingsTest, InvalidOrDuplicateShortcutsAreRefusedAndNothingIsTakenOver) {
@@ -397,11 +514,9 @@
     for (const Case& c : cases) {
         // Each case starts a fresh app, so the bindings of one case cannot leak into the next.
         FakePlatform fresh;
-        RecordingToolkit window;
-        auto started = start_app(fresh, window, endpoints());
-        ASSERT_TRUE(started);
-        wait_for_saves(window, **started);
-        window.run_message_loop();
+        WindowSession session(fresh, endpoints());
+        ASSERT_TRUE(session.app);
+        RecordingToolkit& window = session.ui;
         for (const auto& [action, gesture] : c.bindings) {
             window.user_select(C::shortcuts_list, action);
             window.user_type(C::shortcut_input, gesture);
@@ -416,15 +531,13 @@
         // Nothing is written, and the in-memory settings keep their empty defaults.
         EXPECT_FALSE(std::filesystem::exists(fresh.settings_file())) << "nothing saved";
         {
-            auto state = (*started)->state.read();
+            auto state = session.app->state.read();
             ASSERT_TRUE(state) << "the state is held elsewhere";
             EXPECT_EQ(state->settings_store.settings().language_code, "") << c.message;
             EXPECT_EQ(state->settings_store.settings().update_manifest_url, "") << c.message;
             EXPECT_EQ(state->localizer.language_code(), "en");
         }
         EXPECT_EQ(window.text_of(C::search_button), english("SearchButton"));
-        // The handlers are unbound before this iteration's platform and window are destroyed.
-        unbind_handlers(**started);
     }
 }
 
